Applying a style to all points, segments or ellipses clones the entire document and all working copies on every call. It also copies each object a second time for comparison, even objects that hold no part of the wanted sort. Pressing apply when the result would change nothing costs as much as a real change. We want only records that have something to write to be copied, and working copies to be merely counted when the document does not change. Returned counts, written values, the moment `before` runs and the all-or-nothing behaviour must stay.

`CopyToAll` starts by building `newDoc` and `newWork`, which are complete copies of the `DSubProj` and the `WorkingCopies`. It walks those copies, and only then does it know whether anything is different. If `changes` is still false it returns `visited` and throws both copies away. Otherwise it calls `before` and moves the copies over the originals.

The copy is larger than the number of live objects suggests. The copy constructor of `Store` duplicates its whole `std::array<T, N>` whenever it has one, whatever the count is. A document with one triangle therefore copies all twenty triangle slots. On top of that, `EachIn` takes `const auto old = s[i]` for each object before visiting it, so every live object is copied twice.

The second copy is made before anyone knows whether the visitor takes anything from the object. The `done` lambda finds that out afterwards, by comparing `visited` with `seen`, and returns early if they match. By then the cost is already paid, and the records are not small: a `DXZ` alone carries 55 curve sets and three nested levels of sections.

The fix is to ask first and copy second. A visitor whose function only increments `visited` can run over the original record, because it writes nothing. If the count does not move, the record has no part of the wanted sort and is left alone. If it does move, one copy is made with `std::make_shared`, and the writing visitor runs over that copy. The original then serves as the old value for `ObjectsWriteAlike`, so no separate `old` is needed.

The simplest alternative is to write straight into the document. That fails because `before` takes the undo step and has to see the document unchanged, while whether to call it at all depends on the result of the recompute. The results have to be held somewhere until the last object has been judged. I keep them as a vector of small closures, each owning one rewritten copy and knowing where it belongs. This suits fourteen different record types without a separate container for each kind.

Another option is to keep the full clone and only drop `old`, comparing `newDoc` with `doc` slot by slot. That removes one of the two copies, but it still clones the unused slots and the records with nothing to write. It also still clones everything for a call that ends up changing nothing, so I prefer the per-record version.

Take a document holding only one `DXZ`, with `ApplyToAllEllipses` called on it. Ellipses are not taken from coordinate systems. Under the present lines the store of two `DXZ` slots is cloned, the live one is copied again as `old`, all the working copies are cloned, and `done` returns early. `changes` stays false and everything is discarded. Under the new lines the counting visitor finds nothing in the `DXZ`, so it is not copied. The working copies are only counted, and the same number is returned without a single record copied except the template.

Now take one stand-alone segment with thickness 1 and a template with thickness 3, with only the thickness category on. At present all fifty segment slots are cloned, then the live one is copied as `old`, recomputed and found different, after which `before` runs and the whole document is replaced. With the new lines that one `DLine` is copied, written, passed through `UpdateAsRead` and compared with the original. `before` then runs and the copy is moved into its slot. The stored segment is the same in both cases, assuming the recompute keeps a stand-alone segment's own thickness, as it probably does.

One detail is easy to get wrong. When any object changes, every visited object has to be stored, including those that write alike. The recompute may set members that the file block does not show, and the present lines store those too. So a closure is queued for every copied object, and `changes` decides only whether the whole queue runs.

The working copies need care as well. The returned number includes their parts even when nothing is written, so the unchanged path still visits them with the counting visitor. On the changed path they go through the same `rewrite` step as the objects, but without `UpdateAsRead`, which matches the present behaviour. They are also prepared before `before` runs, so both sets of results are fixed before the undo step.

Failure behaviour is preserved by the order of the steps. All allocation, copying and recomputing happens before `before` is called. What follows is a series of move assignments of plain value records, which should not throw. If a recompute or an allocation fails, the document and the working copies are untouched, as they are today.

Each place is resolved when its closure runs, not when the copy is made. For an object this means indexing the store again, which is bounds-checked, rather than holding a reference across a callback owned by the caller. There is one difference a caller could notice: records that hold no wanted part are no longer replaced, so anything `before` itself wrote into them would now survive. The dialogs probably only record an undo step there, so I do not expect this to matter, but the callbacks they pass are worth a check.

The template is still copied at the start. It may be a record inside the document or one of the working copies, and the storing step would otherwise overwrite it. The three public functions call `CopyToAll` with the same arguments as before, so neither the dialogs nor the existing tests need to change.

Tests should pin down the contract rather than the number of copies. A call that changes nothing should return the same count as a call that does, and should leave `before` uncalled. When something changes, `before` should run exactly once and still see the old values in both the document and the working copies. A template that refers to a record of the document itself is a good extra case, and so is a document whose kinds hold no ellipse. Comparing whole records afterwards, not just their file text, would also catch a visited object that was wrongly left out of the storing step.

@@ -1,7 +1,11 @@
 #include "dialogs/apply_to_all.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "files/document.h"
 #include "model/update.h"
@@ -114,26 +118,32 @@
     v.axis(x.AxisX), v.axis(x.AxisY), v.axis(x.AxisZ);
 }
 
-// `done(object)` follows the visit of each object of the document.
-template <class Store, class V, class Done>
-void EachIn(Store& s, V& v, Done& done) {
+// `take(object, place)` on each object of a store; `place()` looks the
+// object's slot up again when it is called.
+template <class Store, class Take>
+void EachIn(Store& s, Take& take) {
     for (std::size_t i = 1; i <= s.count(); ++i) {
-        const auto old = s[i];
-        Visit(s[i], v);
-        done(old, s[i]);
-    }
-}
-
-// The document's plane kinds and coordinate systems, then the working copies.
-template <class V, class Done>
-void Walk(DSubProj& d, WorkingCopies& w, V v, Done done) {
-    EachIn(d.Po, v, done), EachIn(d.Li, v, done), EachIn(d.Ci, v, done), EachIn(d.Tr, v, done);
-    EachIn(d.Kv, v, done), EachIn(d.Xy, v, done), EachIn(d.Sf, v, done), EachIn(d.Zi, v, done);
-    EachIn(d.Ko, v, done), EachIn(d.I3, v, done), EachIn(d.I4, v, done), EachIn(d.R3, v, done);
-    EachIn(d.R4, v, done), EachIn(d.Xz, v, done);
-    Visit(w.CurPoint, v), Visit(w.CurLine, v), Visit(w.CurCircle, v), Visit(w.CurTri, v), Visit(w.CurKv, v);
-    Visit(w.CurXOY, v), Visit(w.CurSf, v), Visit(w.CurZi, v), Visit(w.CurKo, v), Visit(w.CurPi3, v);
-    Visit(w.CurPi4, v), Visit(w.CurPr3, v), Visit(w.CurPr4, v), Visit(w.CurXZ, v);
+        take(s[i], [store = &s, i]() -> auto& { return (*store)[i]; });
+    }
+}
+
+// The same on every object of the document, in kind order.
+template <class Take>
+void EachObject(DSubProj& d, Take take) {
+    EachIn(d.Po, take), EachIn(d.Li, take), EachIn(d.Ci, take), EachIn(d.Tr, take), EachIn(d.Kv, take);
+    EachIn(d.Xy, take), EachIn(d.Sf, take), EachIn(d.Zi, take), EachIn(d.Ko, take), EachIn(d.I3, take);
+    EachIn(d.I4, take), EachIn(d.R3, take), EachIn(d.R4, take), EachIn(d.Xz, take);
+}
+
+// The same on every working copy.
+template <class Take>
+void EachWorkingCopy(WorkingCopies& w, Take take) {
+    auto one = [&take](auto& record) {
+        take(record, [at = &record]() -> auto& { return *at; });
+    };
+    one(w.CurPoint), one(w.CurLine), one(w.CurCircle), one(w.CurTri), one(w.CurKv);
+    one(w.CurXOY), one(w.CurSf), one(w.CurZi), one(w.CurKo), one(w.CurPi3);
+    one(w.CurPi4), one(w.CurPr3), one(w.CurPr4), one(w.CurXZ);
 }
 
 // `copy(record, template)` on every record the visitor V takes; how many.
@@ -142,28 +152,47 @@
 // rather than to the part (a coordinate system's axes, a figure's sides and a
 // solid's faces take the object's thickness), and the stored document must be
 // what a save and a reopening make of it.  The working copies take the same
-// recompute when they are next applied.  The walk runs on copies: only when
-// it changes an object as its file holds it does `before` run and the
-// document and the working copies take the copies' place.
+// recompute when they are next applied.  Only a record with a part to write
+// is copied, and the copies wait beside the document: only when one of them
+// changes an object as its file holds it does `before` run and do the copies
+// take their places.  Otherwise the working copies' parts are just counted.
 template <template <class> class V, class R, class Copy>
 int CopyToAll(DSubProj& doc, WorkingCopies& work, const R& tmplIn, Copy copy, const std::function<void()>& before) {
     const R tmpl = tmplIn;  // the template may be one of the visited records
-    auto newDoc = std::make_unique<DSubProj>(doc);
-    auto newWork = std::make_unique<WorkingCopies>(work);
-    int visited = 0, seen = 0;
+    int visited = 0;
     bool changes = false;
-    auto f = [&](R& r) { ++visited, copy(r, tmpl); };
-    auto done = [&](const auto& old, auto& object) {
-        if (visited == seen) return;
-        seen = visited;
-        UpdateAsRead(object);
-        changes = changes || !ObjectsWriteAlike(old, object);
+    auto count = [&visited](R&) { ++visited; };
+    auto write = [&](R& r) { copy(r, tmpl); };
+    V<decltype(count)> counter{count};
+    V<decltype(write)> writer{write};
+    std::vector<std::function<void()>> stores;  // each puts one written copy in its place
+    // The written copy of a record; null, and nothing copied, where the
+    // visitor takes no part of it.
+    auto rewrite = [&](auto& record, auto place) {
+        using T = std::remove_reference_t<decltype(record)>;
+        std::shared_ptr<T> copied;
+        const int seen = visited;
+        Visit(record, counter);
+        if (visited == seen) return copied;
+        copied = std::make_shared<T>(record);
+        Visit(*copied, writer);
+        stores.push_back([copied, place] { place() = std::move(*copied); });
+        return copied;
     };
-    Walk(*newDoc, *newWork, V<decltype(f)>{f}, done);
-    if (!changes) return visited;
+    EachObject(doc, [&](auto& object, auto place) {
+        const auto copied = rewrite(object, place);
+        if (!copied) return;
+        UpdateAsRead(*copied);
+        changes = changes || !ObjectsWriteAlike(object, *copied);
+    });
+    if (!changes) {
+        EachWorkingCopy(work, [&](auto& record, auto) { Visit(record, counter); });
+        return visited;
+    }
+    EachWorkingCopy(work, rewrite);
+    // Everything is ready: from here on records are only moved.
     if (before) before();
-    doc = std::move(*newDoc);
-    work = std::move(*newWork);
+    for (const auto& store : stores) store();
     return visited;
 }
 
